The page fuzz target only ever treats the hostile page as lying directly in the Input Folder. References are resolved from the page's own folder, so a page in a subfolder, with links that climb with "../" and stay inside the site, is never exercised. The top bit of the first input byte is thrown away today. Let that bit choose between the present page place and one in the folder below, and give that folder the same set of file names with different contents. Inputs whose top bit is clear must keep their option word and page place, and the existing checks must apply to both places.

The target reads the option word as `data[0] & 0x7F` and hands `site.page` to both `page_dulm` calls. `site.page` is always `/in/page.htm`, so every input is dulmed as a page in the top folder of the site. The mask also means that a first byte of 0x80 and one of 0x00 give the same run, and half of the values of that byte are spent on duplicates.

This matters because the page's place is an input to the dulmer like its text. A reference is taken against the folder of the page at hand, or against the Input Folder when it begins with "/". From `/in/page.htm` those two bases are the same folder, so confusing them would change nothing. A "../" at the start of a reference also always leaves the site from there. The legitimate case, where a page climbs one level and finds a file of the site, cannot occur at present.

The free top bit is the natural selector. I could take a second byte for the place, but that would shift the page text by one byte and change the meaning of every input already saved. With the top bit, an input whose first byte is below 0x80 keeps its word, its text and its page path. An input at 0x80 or above keeps its word and text and changes only its place. Dulming each input in both places is another possibility, but it would roughly double the work per input, while the fuzzer can flip one bit by itself.

Moving the page alone would achieve little. The lower folder needs names that an ordinary page text can hit, so I give it `a.gif`, `s.css`, `w.css`, `w.js` and a `sub/j.js` of its own, next to the `/in/sub/j.js` it already has. The same text then finds files from either place. The contents differ on purpose, so that a reference resolved from the wrong folder would put different bytes into the page. That only helps when the two passes disagree about the folder, because no check here knows which file is the right one.

Take a first byte of 0x80 followed by a page with a script tag whose `src` is `j.js`. Under the present lines the word is 0, the page is `/in/page.htm` and the reference names `/in/j.js`, which holds `k();`. Under the new lines the word is still 0, but the page is `/in/sub/page.htm` and the same reference names `/in/sub/j.js`, which holds `j();`. With a first byte of 0x00 the reference goes on naming `/in/j.js`.

Now take 0x81 and a stylesheet link to `../s.css`. The word is 1 before and after. Today the link points at a file directly under the temporary root, outside the site, where there is no such file. From the lower folder it points at `/in/s.css`, whose own `url(a.gif)` must then be taken against the sheet's folder and not the page's. The new `/in/sub/s.css` covers the opposite direction: it uses `../a.gif`, its own `a.gif` and a `sub/y.gif` that does not exist. A page in the top folder that links `sub/s.css` reaches it too, so some inputs with the top bit clear can also find more files than before.

For the second image I copy `kGif` into a string and change the byte at index 13. The header and screen descriptor take the first thirteen bytes, so index 13 is the first byte of the colour table and currently holds 0xFF. Setting it to 0x7F keeps the size and structure of the GIF and changes only a colour. Writing the whole byte table out a second time would be longer and would hide that single difference.

I add no new assertion. The accepted results, the equality of the one pass and the two passes, and the search for the bytes of the outside file all hold regardless of the folder, so they should carry over as they stand. The one thing to get right is that both dulmers receive the same page path, since otherwise their outputs could differ legitimately. I therefore choose the path once, as a reference to one of the two `Site` members, and use it in both calls. No page file has to exist on disk for this, because `page_dulm` gets the text in memory and the path beside it.

A few seeds are worth keeping: the same page with first bytes 0x00 and 0x80, one that links `../s.css` from the lower folder, and one that links `sub/s.css` from the top folder. The closing `css_urls_embed` call reuses the first dulmer, so it probably takes its references from the chosen folder as well; that still has to be checked. The comment at the top must describe the new role of the first byte.

@@ -1,6 +1,8 @@
 // Fuzz target: the page dulmer's tag pass over a hostile page, in a
-// temporary site that holds an image, style sheets and scripts. The first
-// byte picks the option word; the rest is the page. The dulmer must return
+// temporary site that holds images, style sheets and scripts, the same names
+// in its own folder and in the folder below it. The low seven bits of the
+// first byte pick the option word and its top bit picks which of the two
+// folders the page lies in; the rest is the page. The dulmer must return
 // one of its page results, a page from the apply pass must never hold the
 // bytes of a file from outside the site, and the one pass must make what
 // the two passes make.
@@ -20,7 +22,10 @@
 
 struct Site {
   std::string root;
-  String input, output, page;
+  String input, output;
+  // The two places of the page: the Input Folder itself and the folder below
+  // it, from where "../" stays inside the site.
+  String page, sub_page;
   ~Site() {
     std::error_code ec;
     if (!root.empty()) std::filesystem::remove_all(root, ec);
@@ -29,7 +34,7 @@
     char templ[] = "/tmp/pravix-page-fuzz-XXXXXX";
     if (!mkdtemp(templ)) __builtin_trap();
     root = templ;
-    for (const char* folder : {"/in", "/in/sub", "/out"}) mkdir((root + folder).c_str(), 0700);
+    for (const char* folder : {"/in", "/in/sub", "/in/sub/sub", "/out"}) mkdir((root + folder).c_str(), 0700);
     static const unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                                          0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x01, 0x00,
                                          0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
@@ -38,6 +43,18 @@
     std::ofstream(root + "/in/s.css", std::ios::binary) << "a { b : url(a.gif) } /* url(sub/x.gif) */";
     std::ofstream(root + "/in/sub/j.js", std::ios::binary) << "j();";
     std::ofstream(root + "/in/j.js", std::ios::binary) << "k();";
+    // The names of the Input Folder once more in the folder below, with other
+    // bytes: the same page text finds files from either place, and a file
+    // taken from the wrong folder makes another page. The sheet there also
+    // uses the image of the folder above it.
+    std::string sub_gif(reinterpret_cast<const char*>(kGif), sizeof kGif);
+    sub_gif[13] = 0x7F;  // the first byte of the colour table
+    std::ofstream(root + "/in/sub/a.gif", std::ios::binary) << sub_gif;
+    std::ofstream(root + "/in/sub/s.css", std::ios::binary)
+        << "i { e : url(../a.gif) } q { f : url(a.gif) } /* url(sub/y.gif) */";
+    std::ofstream(root + "/in/sub/w.css", std::ios::binary) << " \r\n u { g : h }\t\r\n";
+    std::ofstream(root + "/in/sub/w.js", std::ios::binary) << "\r\n v(); ";
+    std::ofstream(root + "/in/sub/sub/j.js", std::ios::binary) << "m();";
     // Whitespace at their ends, which the minifier may skip or trim.
     std::ofstream(root + "/in/w.css", std::ios::binary) << " \r\n p { c : d }\t\r\n";
     std::ofstream(root + "/in/w.js", std::ios::binary) << "\r\n w(); ";
@@ -52,6 +69,7 @@
     input = wide(root + "/in");
     output = wide(root + "/out");
     page = wide(root + "/in/page.htm");
+    sub_page = wide(root + "/in/sub/page.htm");
   }
 };
 
@@ -61,14 +79,17 @@
   if (size == 0 || size > 65536) return 0;
   static Site site;
   int32_t word = data[0] & 0x7F;
+  // The bit the option word leaves free puts the page into the folder below.
+  // Both dulmers must be given the same place, or their pages may differ.
+  const String& page = (data[0] & 0x80) ? site.sub_page : site.page;
   String text(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
   String two_pass(text);
   PageDulmer dulmer(site.input, site.output);
-  FileResult result = dulmer.page_dulm(text, word, site.page.w_str());
+  FileResult result = dulmer.page_dulm(text, word, page.w_str());
   if (result != kFileSuccess && result != kPageDisabled && result != kPageUnchanged) __builtin_trap();
   PageDulmer two(site.input, site.output);
   two.one_pass_set(false);
-  if (two.page_dulm(two_pass, word, site.page.w_str()) != result || !(two_pass == text)) __builtin_trap();
+  if (two.page_dulm(two_pass, word, page.w_str()) != result || !(two_pass == text)) __builtin_trap();
   if (result == kFileSuccess && std::string(text.c_str(), static_cast<size_t>(text.length)).find("SECRET-OUTSIDE") !=
                                     std::string::npos &&
       std::string(reinterpret_cast<const char*>(data), size).find("SECRET-OUTSIDE") == std::string::npos)
